The write gate treats what people have decided specially: a refusal mentions a matching ledger record, and only a person may accept a decision document. The tests barely cover this. One record in one region is tried, and the ledger lookup and the acceptance rule are never called directly. The Gate fixture also lays down its files before its temporary project folder exists, so they land outside the project under test. We want the fixture's files inside that project. We also want the decision rules pinned down, including which record is named and how edits of decision documents are judged.

The Gate fixture lays down its spec and its source files from the constructor, through put. In TestProject, put writes to root_ / rel, and root_ gets its value in SetUp, after mkdtemp has made the folder. GoogleTest constructs the fixture object first and calls SetUp afterwards. While the constructor runs, root_ is therefore an empty path.

An example makes this concrete. put(".gantrywell/spec.toml", kLayeredSpec) in the constructor joins an empty path with ".gantrywell/spec.toml" and writes relative to the working directory of the test process. SetUp then points root_ at a fresh folder such as /tmp/gw-engine-XXXXXX, which holds no spec. TearDown removes only that folder, so the stray files stay behind. The events name root_ as their cwd, so the gate probably finds no project there and lets the call through.

This comes first, because tests about refusals mean little unless the spec lies in the project they ask about. I turn the constructor into a SetUp override that calls TestProject::SetUp() and then writes the same files. With that, the same put call writes to the .gantrywell folder under root_. The other way would be to create the folder in TestProject's constructor, but other tests may share that header, and the mistake is in how Gate uses it.

The base SetUp uses ASSERT_NE on the result of mkdtemp. A fatal assertion returns only from the function it stands in, so the override would carry on with an empty root_ and write to the working directory again. A HasFatalFailure() check straight after the base call stops that.

The second need is coverage of the decision rules. gate_hook.h declares find_decided_record and accepts_decision, and neither is called by the tests. The ledger is exercised by one test with one record: number 3 in region ui, about notes.md. That shows the sentence is added to a refusal. It does not show which record is chosen when several name the file, nor what happens when none does.

That test spells its TOML record out in a string literal. Several more records are needed, so a small builder, decided_record, takes the number, the what text and the one name in about. It also derives the at text from the number, so a record with a higher number carries a later at as well. The existing test goes through the builder and still gets number 3, "keep notes" and notes.md; only its at changes, from t to t3.

For the lookup I work from the contract in the header. The last component of the path counts when it has at least 4 bytes, the whole text of the path counts too, and a record's what may hold the name. With one record about a.b and another about ab.c, the path docs/a.b has a last component of 3 bytes and must find nothing, while docs/ab.c has one of 4 bytes and must find its region. A record about docs/c.d must still be found for exactly that path, although c.d alone is too short.

The direct lookup tests compare only the region of the hit. The fields of Decision belong to another header, and I do not want these tests to depend on their names. The number and the what text are checked through the gate's answer, where the sentence already shows them. With records 3 and 4 both about notes.md, a write to docs/notes.md must mention ui #4 "drop notes" and must not mention ui #3.

The header also says that regions are taken in slug order. I do not assert a winner between two regions that both name a file, because the wording can be read in more than one way when the newer record lies in the later region. What is clear is that a record found in domain is reported as domain and one found in ui as ui, and the test with two ledger files checks that in both the lookup and the refusal text.

accepts_decision gets a table of its own. It is true when the text reads as accepted and the current text does not. So accepted over nothing, over a draft or over a file without front matter is true, while accepted over accepted is false, and so is any draft. One row is a draft whose body quotes the accepted status line. It reads as a draft, so the expected result is false, and a check that merely searched the text for that line would fail the row.

Edits need one more case at the level of the gate. Suppose the document on disk is a draft and its body says "draft" in quotes a second time. An Edit that turns the quoted word draft into accepted without replace_all cannot be formed, because old_string occurs twice. It is then judged by new_string alone, which has no status key, so the answer is "{}". The same Edit with replace_all forms an accepted document and must be refused. That pair shows that the gate honours replace_all when it judges a decision.

In OnlyAPersonAcceptsADecision the accepted document is only changed through an Edit. I add a full Write of an accepted text over the accepted file, which should pass for the same reason. It leaves no note, so the count of three notes stays as it is, and the comment that speaks of four allowed calls has to say five.

The tables for edited_text and sets_accepted_status gain the rows these rules lean on. With "a b a", replacing a by aa with replace_all must give "aa b aa", which shows that the inserted text is not searched again. A missing new_string, or replace_all without a match, gives no text. For the status line, a longer value such as accepted-soon and a longer key such as status_note must not count, and neither must the word accepted in a comment behind a draft status.

Two smaller things follow. The file uses std::optional and std::move without including their headers, and the new code leans further on std::optional, so I include optional and utility. The opening comment counts three closing tests that need no project, and with the acceptance table there are four. All the existing expectations stay, and the new ones rest only on the declared contracts and on answers the tests already rely on.

@@ -3,13 +3,15 @@
  * outputs: the JSON answer and the notes left in the guard log. The fixture lays down a spec and
  * three source files, its helpers build an event and hand it to gate_hook, and the tests read the
  * log back. Notes pile up within a test, so the counts and indexes depend on the order of the
- * calls. The helpers only send events; a test that needs a file on disk puts it there itself. The
- * last three tests call single functions without a project.
+ * calls. The helpers only send events or look up a decided record; a test that needs a file on disk
+ * puts it there itself. The last four tests call single functions without a project.
  */
 #include "gw/engine/gate_hook.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,9 +34,21 @@
   return fmt::format("---\nid = \"0001\"\nstatus = \"{}\"\ncovers = [\"docs/**\"]\n---\n\n# Docs live in docs\n", status);
 }
 
+// One entry of a ledger file; entries can be joined with `+`. The time text grows with the id (for
+// ids of one digit), so the record with the highest id is the newest by either measure.
+std::string decided_record(int id, const std::string& what, const std::string& about) {
+  return fmt::format(
+      "[[decision]]\nid = {0}\nwhat = \"{1}\"\nwhy = \"w\"\nabout = [\"{2}\"]\nat = \"t{0}\"\nby = \"a\"\n", id, what,
+      about);
+}
+
 class Gate : public TestProject {
  protected:
-  Gate() {
+  // Not in a constructor: root_ is empty until TestProject::SetUp has made the folder, and put would
+  // write into the working directory of the test process.
+  void SetUp() override {
+    TestProject::SetUp();
+    if (HasFatalFailure()) return;
     put(".gantrywell/spec.toml", kLayeredSpec);
     put("src/ui/button.ts", "export const b = 1;\n");
     // This import from domain to infra must stay one the spec allows:
@@ -66,6 +80,11 @@
     return gate_hook(event.dump(), "/nowhere");
   }
   std::vector<Note> notes() const { return read_guard_notes(root_); }
+  // The region of the record found for `path`, or "(none)", which no region is called.
+  std::string decided_region(const std::string& path) const {
+    const std::optional<DecidedHit> hit = find_decided_record(root_, path);
+    return hit ? hit->region : std::string("(none)");
+  }
 };
 
 // Searches the raw answer, which works only while the JSON is compact, with no blank after the
@@ -152,8 +171,7 @@
 // The record is about notes.md, yet writing docs/notes.md is still refused; the record only adds a
 // sentence to the reason.
 TEST_F(Gate, ADecidedRecordIsMemoryNotPermission) {
-  put(".gantrywell/decided/ui.toml",
-      "[[decision]]\nid = 3\nwhat = \"keep notes\"\nwhy = \"w\"\nabout = [\"notes.md\"]\nat = \"t\"\nby = \"a\"\n");
+  put(".gantrywell/decided/ui.toml", decided_record(3, "keep notes", "notes.md"));
   std::string answer = write("docs/notes.md", "x");
   EXPECT_TRUE(denies(answer));
   // In this raw string `\n` and `\"` are two characters each, as JSON escapes them in the answer.
@@ -161,6 +179,64 @@
   EXPECT_NE(answer.find(R"(\n\nWhat you decided (ui #3 \"keep notes\") is in the ledger.)"), std::string::npos)
       << answer;
   EXPECT_NE(notes().back().why.find("What you decided (ui #3"), std::string::npos);
+}
+
+TEST_F(Gate, TheNewestDecidedRecordIsTheOneNamed) {
+  // The last record is newer still, but it is about another file.
+  put(".gantrywell/decided/ui.toml", decided_record(3, "keep notes", "notes.md") +
+                                         decided_record(4, "drop notes", "notes.md") +
+                                         decided_record(5, "keep plans", "plan.md"));
+  std::string answer = write("docs/notes.md", "x");
+  EXPECT_TRUE(denies(answer));
+  EXPECT_NE(answer.find(R"(What you decided (ui #4 \"drop notes\") is in the ledger.)"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("ui #3"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("ui #5"), std::string::npos) << answer;
+  EXPECT_NE(notes().back().why.find("What you decided (ui #4"), std::string::npos);
+
+  // A file that no record names is refused just the same, without the sentence.
+  answer = write("docs/other.md", "x");
+  EXPECT_TRUE(denies(answer));
+  EXPECT_EQ(answer.find("What you decided ("), std::string::npos) << answer;
+  EXPECT_EQ(notes().back().path, "docs/other.md");
+  EXPECT_EQ(notes().back().why.find("What you decided ("), std::string::npos);
+}
+
+TEST_F(Gate, ADecidedRecordIsFoundByTheFileItNames) {
+  EXPECT_EQ(decided_region("docs/notes.md"), "(none)");  // no ledger yet
+
+  put(".gantrywell/decided/ui.toml",
+      decided_record(3, "keep notes", "notes.md") + decided_record(4, "keep plan.md short", "plans"));
+  // The folder does not matter, only the last component.
+  EXPECT_EQ(decided_region("docs/notes.md"), "ui");
+  EXPECT_EQ(decided_region("src/ui/notes.md"), "ui");
+  // Record 4 holds this name in its what alone.
+  EXPECT_EQ(decided_region("docs/plan.md"), "ui");
+  EXPECT_EQ(decided_region("docs/other.md"), "(none)");
+}
+
+TEST_F(Gate, AShortFileNameNeedsItsWholePath) {
+  put(".gantrywell/decided/ui.toml", decided_record(1, "drop a.b", "a.b") + decided_record(2, "keep it", "ab.c") +
+                                         decided_record(3, "keep that", "docs/c.d"));
+  // Three bytes are too few to go by, in about as in what; four are enough.
+  EXPECT_EQ(decided_region("docs/a.b"), "(none)");
+  EXPECT_EQ(decided_region("docs/ab.c"), "ui");
+  // The last component is too short here as well, but the record spells out the whole path.
+  EXPECT_EQ(decided_region("docs/c.d"), "ui");
+}
+
+TEST_F(Gate, ADecidedRecordIsNamedWithItsOwnRegion) {
+  put(".gantrywell/decided/domain.toml", decided_record(1, "keep orders", "orders.md"));
+  put(".gantrywell/decided/ui.toml", decided_record(3, "keep notes", "notes.md"));
+  EXPECT_EQ(decided_region("docs/orders.md"), "domain");
+  EXPECT_EQ(decided_region("docs/notes.md"), "ui");
+  EXPECT_EQ(decided_region("docs/other.md"), "(none)");
+
+  std::string orders = write("docs/orders.md", "x");
+  EXPECT_TRUE(denies(orders));
+  EXPECT_NE(orders.find("What you decided (domain #1"), std::string::npos) << orders;
+  std::string kept = write("docs/notes.md", "x");
+  EXPECT_TRUE(denies(kept));
+  EXPECT_NE(kept.find("What you decided (ui #3"), std::string::npos) << kept;
 }
 
 TEST_F(Gate, OnlyAPersonAcceptsADecision) {
@@ -182,8 +258,27 @@
   // The edited text does say accepted, so the gate must also take into account that the file on
   // disk said so before.
   EXPECT_EQ(edit({{"old_string", "# Docs"}, {"new_string", "# All docs"}}), "{}");
-  // The four allowed calls left no note, unlike the allowed source write in BeforeAWrite.
+  // The same holds for a Write of the whole document.
+  EXPECT_EQ(write(doc, decision_doc("accepted") + "\nOne more line.\n"), "{}");
+  // The five allowed calls left no note, unlike the allowed source write in BeforeAWrite.
   ASSERT_EQ(notes().size(), 3u);  // a note for each of the three refusals
+  EXPECT_NE(notes()[0].why.find("Only a person accepts a decision"), std::string::npos);
+}
+
+// The quoted status stands twice in this document, so whether the edited text can be formed hangs
+// on replace_all.
+TEST_F(Gate, AnEditOfADecisionIsJudgedWithReplaceAll) {
+  const std::string doc = ".gantrywell/decisions/0001-docs.md";
+  put(doc, decision_doc("draft") + "\nThis is still a \"draft\".\n");
+  nlohmann::json input = {{"old_string", "\"draft\""}, {"new_string", "\"accepted\""}};
+  // Not formed: judged by new_string, which sets no status by itself.
+  EXPECT_EQ(gate_hook(write_event("Edit", doc, input), root_), "{}");
+  EXPECT_TRUE(notes().empty());
+  // Formed: the document would read as accepted.
+  input["replace_all"] = true;
+  EXPECT_TRUE(denies(gate_hook(write_event("Edit", doc, input), root_)));
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].tool, "Edit");
   EXPECT_NE(notes()[0].why.find("Only a person accepts a decision"), std::string::npos);
 }
 
@@ -229,6 +324,31 @@
   EXPECT_FALSE(lines[0].human.empty());
 }
 
+TEST(AcceptsDecision, OnlyTheStepToAccepted) {
+  const std::string draft = decision_doc("draft");
+  const std::string accepted = decision_doc("accepted");
+  const std::string unreadable = "no front matter\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> current;
+    bool want;
+  } cases[] = {
+      {"new file, accepted", accepted, std::nullopt, true},
+      {"draft to accepted", accepted, draft, true},
+      {"unreadable to accepted", accepted, unreadable, true},
+      {"accepted, unchanged", accepted, accepted, false},
+      {"accepted, longer body", accepted + "\nOne more line.\n", accepted, false},
+      {"new file, draft", draft, std::nullopt, false},
+      {"draft, unchanged", draft, draft, false},
+      {"accepted back to draft", draft, accepted, false},
+      {"new file, unreadable", unreadable, std::nullopt, false},
+      // The status is read from the front matter; the body may quote what it likes.
+      {"draft quoting the status", draft + "\nstatus = \"accepted\"\n", std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepts_decision("0001-docs.md", c.text, c.current), c.want) << c.name;
+}
+
 TEST(EditedText, FormedLikeTheEditWouldBe) {
   struct Case {
     // Without a current text only an empty old_string forms a result, namely new_string whole; `a`
@@ -244,6 +364,15 @@
       {std::nullopt, {{"old_string", ""}, {"new_string", "new"}}, "new"},
       {std::nullopt, {{"old_string", "a"}, {"new_string", "new"}}, std::nullopt},
       {"a", {{"new_string", "new"}}, std::nullopt},
+      {"a b", {{"old_string", "b"}}, std::nullopt},
+      // replace_all set to false is the same as leaving it out.
+      {"a b a", {{"old_string", "a"}, {"new_string", "c"}, {"replace_all", false}}, std::nullopt},
+      // With replace_all one occurrence is enough, but none is still too few.
+      {"a b", {{"old_string", "b"}, {"new_string", "d"}, {"replace_all", true}}, "a d"},
+      {"a b", {{"old_string", "x"}, {"new_string", "d"}, {"replace_all", true}}, std::nullopt},
+      // The text put in is not searched again.
+      {"a b a", {{"old_string", "a"}, {"new_string", "aa"}, {"replace_all", true}}, "aa b aa"},
+      {"one\ntwo\nthree\n", {{"old_string", "one\ntwo"}, {"new_string", "1"}}, "1\nthree\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(edited_text(c.current, c.input), c.want) << c.input.dump();
 }
@@ -255,6 +384,12 @@
   EXPECT_FALSE(sets_accepted_status("status = \"draft\"\n# accepted\n"));
   // The key must match whole: old_status merely ends in status.
   EXPECT_FALSE(sets_accepted_status("old_status = \"accepted\""));
+  EXPECT_FALSE(sets_accepted_status("status_note = \"accepted\""));
+  // So must the value, and a comment behind another value does not count.
+  EXPECT_FALSE(sets_accepted_status("status = \"accepted-soon\""));
+  EXPECT_FALSE(sets_accepted_status("status = \"draft\" # not accepted yet\n"));
+  // The line may stand anywhere in the text.
+  EXPECT_TRUE(sets_accepted_status("id = \"1\"\nstatus = \"accepted\"\ncovers = [\"docs/**\"]\n"));
 }
 
 }  // namespace
